The ConfinedDir tests check writing, removing and pruning, but leave out make_dirs_for, the call for callers that stream a file through an AtomicFileWriter themselves. If it stopped refusing a symbolic link on the way, or returned a different path, these tests would still pass. Please cover it. It should refuse the same targets as write_file, refuse a linked root, and work with the working directory as root. A streamed file should appear only once it is committed. A link at the file's own place should survive an abandoned write and be replaced by a committed one, with its target untouched.

ConfinedDir offers two ways to create a file. With write_file the caller hands over the whole content. With make_dirs_for the caller gets the directories prepared and the path back, then writes the file itself. The refusal branch of the write test calls only write_file, and the linked-root test calls make_dirs, write_file, remove_file and prune_empty_dirs. A regression confined to make_dirs_for would therefore pass through these checks. That matters because a streaming caller relies on this call alone to keep its file inside the root: AtomicFileWriter takes a plain path and knows nothing of a root.

The header promises that make_dirs_for creates the directories up to the file as make_dirs does, and that it returns the path it was given. It describes write_file as creating its directories with make_dirs too. The two calls should therefore refuse a bad target with the same message, and probably share the code that does so. This lets me reuse the expected error already stored in each refused case instead of writing a second table. In the else branch I call make_dirs_for on the same target and compare it with the same with_paths(c.error). A refused case added later is then checked for both calls.

The linked root needs its own line, because there the root itself is the link. For linked / "x.yaml", the present lines check that write_file reports "refusing to use ", then the linked path, then ": it is a symbolic link". They ask nothing of make_dirs_for for that same input. With the new line it must give the same refusal, so a version that checked only the directories below the root would fail.

The working directory as root is the other special form, since the root there is "" or "." and the paths are relative. I pass "reports/summary.txt" and expect exactly that path back. This rules out a result joined to the root, because "./reports/summary.txt" compares unequal as a path. The test body runs once per root spelling in the same directory, so a reports directory left by the first round would make the second round prove nothing about creation. I remove it at the end of the check. A successful stdfs::remove also shows that the directory was empty, so no file was created in it.

The rest goes into a test of its own, because it concerns the sequence of make_dirs_for followed by a writer, which does not fit a table of single calls. For root / "a/b/streamed.yaml", the call must return the target and leave a/b empty. While the writer holds "first " and "second", the target must still be missing. After commit it must read "first second" and be the sole entry in its directory, so a leftover temporary file would be noticed. I also pass mode 0600 and check the permissions, since a streaming caller sets the mode on the writer and not through ConfinedDir.

The subtler case is a symbolic link at the file's own place. The class treats such a link as the entry acted on, so make_dirs_for should neither refuse it nor touch it. I point root / "a/l.yaml" at the kept file outside and expect the path back with the link still in place. A writer destroyed without commit must leave the link and no temporary file. A second writer that commits must turn the entry into a regular file holding "streamed". The final expect_outside_untouched call catches a write that goes through the link.

I considered calling make_dirs_for before write_file in the successful cases of the existing write test as well. That would create the directories in advance and hide whether write_file creates them itself, which would weaken the existing check. A separate test avoids this.

Nothing in the support code has to change. The fixture already has names_in, outside and expect_outside_untouched, and AtomicFileWriter comes from the same header as ConfinedDir. The expectations rest on the documented behaviour of that header, so I expect them to hold for the program as it is. The existing assertions keep their wording and their order.

@@ -118,6 +118,9 @@
       // Nothing but the file is left beside it (no temporary file).
       EXPECT_THAT(names_in(target.parent_path()), ElementsAre(target.filename().string()));
     } else {
+      // A caller that writes the file itself is refused in the same words.
+      EXPECT_THAT(test::error_messages([&] { dir.make_dirs_for(target); }),
+                  ElementsAre(with_paths(c.error)));
       EXPECT_THAT(test::error_messages([&] { dir.write_file(target, "new content"); }),
                   ElementsAre(with_paths(c.error)));
     }
@@ -132,6 +135,7 @@
   const std::vector<std::string> refusal = {"refusing to use " + linked.string() +
                                             ": it is a symbolic link"};
   EXPECT_EQ(test::error_messages([&] { dir.make_dirs("a"); }), refusal);
+  EXPECT_EQ(test::error_messages([&] { dir.make_dirs_for(linked / "x.yaml"); }), refusal);
   EXPECT_EQ(test::error_messages([&] { dir.write_file(linked / "x.yaml", "x"); }), refusal);
   EXPECT_EQ(test::error_messages([&] { dir.remove_file(linked / "kept.yaml"); }), refusal);
   EXPECT_EQ(test::error_messages([&] { dir.prune_empty_dirs(); }), refusal);
@@ -152,6 +156,11 @@
     EXPECT_EQ(test::read_text(root() / ".data/graph.svg"), "dotted");
     EXPECT_EQ(stdfs::status(root() / ".data/graph.svg").permissions(),
               stdfs::perms::owner_read | stdfs::perms::owner_write);
+    const stdfs::path streamed = "reports/summary.txt";
+    EXPECT_EQ(dir.make_dirs_for(streamed), streamed);
+    EXPECT_EQ(entry_at(root() / "reports"), EntryKind::Directory);
+    // Removed again, so that the next root has to create it too.
+    EXPECT_TRUE(stdfs::remove(root() / "reports"));
     EXPECT_EQ(test::error_messages([&] { dir.write_file("linked/x.yaml", "x"); }),
               std::vector<std::string>{"refusing to use " + (stdfs::path(at) / "linked").string() +
                                        ": it is a symbolic link"});
@@ -174,6 +183,43 @@
   }
   EXPECT_TRUE(ConfinedDir::is_relative_below("a/b.yaml"));
   EXPECT_FALSE(ConfinedDir::is_relative_below(""));
+}
+
+// A caller that streams a file gets its directories made and its path back; what is at the path
+// itself changes only when the writer commits.
+TEST_F(ConfinedDirTest, MakeDirsForPreparesThePlaceOfAStreamedFile) {
+  const ConfinedDir dir(root());
+  const stdfs::path target = root() / "a/b/streamed.yaml";
+  EXPECT_EQ(dir.make_dirs_for(target), target);
+  EXPECT_THAT(names_in(root() / "a/b"), IsEmpty());
+  {
+    AtomicFileWriter writer(target, 0600, Durability::Deferred);
+    writer.write("first ");
+    writer.write("second");
+    EXPECT_EQ(entry_at(target), EntryKind::Missing);
+    writer.commit();
+  }
+  EXPECT_EQ(read_file(target), "first second");
+  EXPECT_EQ(stdfs::status(target).permissions(),
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_THAT(names_in(root() / "a/b"), ElementsAre("streamed.yaml"));
+
+  // A link at the file is no directory on the way: it stays until a writer replaces it.
+  const stdfs::path link = root() / "a/l.yaml";
+  stdfs::create_symlink(outside() / "kept.yaml", link);
+  EXPECT_EQ(dir.make_dirs_for(link), link);
+  {
+    AtomicFileWriter abandoned(link);
+    abandoned.write("dropped");
+  }
+  EXPECT_EQ(entry_at(link), EntryKind::Link);
+  EXPECT_THAT(names_in(root() / "a"), ElementsAre("b", "l.yaml"));
+  AtomicFileWriter writer(link);
+  writer.write("streamed");
+  writer.commit();
+  EXPECT_EQ(entry_at(link), EntryKind::Other);
+  EXPECT_EQ(read_file(link), "streamed");
+  expect_outside_untouched();
 }
 
 TEST_F(ConfinedDirTest, RemovesTheEntryItselfAndNothingOutside) {
